The packed-integer benchmarks decode and encode batches in which every value has the same encoded size, so the branches on the continuation bit follow a fixed pattern and are predicted almost perfectly. Real streams mix short and long values, and nothing here measures that. Please add decoding and encoding measurements over a mix of the 1, 2, 5 and 10 byte sizes, in a way that separates the cost of unpredictable sizes from the cost of the bytes themselves. The decoding checksum must also stay well defined for large values. Existing benchmark names and inputs must stay unchanged.

The decoding and encoding benchmarks each take one argument, the encoded size, and build their whole batch from `values_of_encoded_size`. A run therefore measures 4096 values of 1 byte, or 4096 values of 2 bytes, and likewise for 5 and 10. These are useful numbers for the cost per byte, but they describe the friendliest input that a variable-length codec can get.

The reason lies in the shape of the codec. The decoder in `scan_packed_int` tests the continuation bit of each byte and leaves its loop when that bit is clear, and `pack_unchecked` similarly loops until the remaining value is exhausted. In a batch of one size, that exit happens after the same number of rounds every time. With `Arg(2)`, for example, the 8192 encoded bytes alternate strictly between a set and a clear continuation bit, and a branch predictor learns this almost at once.

Stored data probably does not look like that. The program's own writers pack things as different as a CPU number and a record word, and these will often differ in length. A change to the decoding loop that helps fixed sizes but costs more on a mispredicted exit would look like a pure gain in the present benchmarks. That is the gap I want to close.

I build the mixed batch from equal shares of the four sizes that are already measured, and not from a random distribution over all ten sizes. Any distribution I chose to imitate real data would be a guess, whereas equal shares of known sizes have a fixed composition that is easy to reason about. The total work is then known exactly, and the mixed figures can be set beside the single-size ones.

A shuffled batch alone would still leave a question open, because its rate combines the cost of longer values with the cost of misprediction. I therefore measure the same values in two orders, `grouped` and `shuffled`. The grouped order places all values of one size before those of the next, so its branches are as predictable as in the single-size runs except at three transitions. Since both orders hold the same values and encode to the same number of bytes, the difference between their rates comes mainly from the unpredictability of the sizes.

The batch length needs care, because the benchmark loop replays the same batch in every iteration. A modern predictor with a long history can partly memorise a sequence of a few thousand outcomes, and the shuffled run would then look better than it should. I make the mixed batch sixteen times as long, which gives 65536 values. This makes memorising the order much harder, although I cannot promise that it defeats every predictor.

The longer batch has a price. It holds 524288 bytes of values, against 32768 for a single-size batch, so it no longer fits in a typical first-level data cache. That would make a direct comparison with the single-size rows slightly unfair, and it is another reason to have the grouped order: it carries the same memory footprint as the shuffled one. The pair is the comparison to read, and the single-size rows remain as background.

In concrete numbers, each size contributes 65536 / 4 = 16384 values, and the shares encode to 16384 × (1 + 2 + 5 + 10) = 294912 bytes. In grouped order, the decoder sees 16384 exits after the first byte, then 16384 after the second, and so on. In shuffled order, after any value the next one has 1, 2, 5 or 10 bytes with a chance of about one quarter each, so the exit cannot be guessed from what came before. Today no argument produces such an input.

The measured loops should not exist twice, because two copies could drift apart and the comparison would lose its meaning. I move them into `run_unpack` and `run_pack`, which take the values as a parameter, and the benchmarks become thin wrappers that choose the input. The item count then has to follow `values.size()` instead of `values_per_batch`, otherwise the mixed rows would report one sixteenth of their true rate. For the single-size runs `values.size()` is 4096, so their reported rate is computed from the same count as before.

One defect in the decoding loop matters more once it is shared. It adds the decoded values into a `std::int64_t`, while the ten-byte values have magnitudes of up to 63 bits. Two values of 2^62, each of which needs ten bytes, already sum to 2^63, which `std::int64_t` cannot represent, so the addition is undefined behaviour. With a `std::uint64_t` sum the same addition gives 0x8000000000000000, and larger totals wrap in a defined way. The sum only keeps the decoding from being optimised away, so its numeric meaning does not matter.

The existing inputs must not move, or older figures would stop being comparable. `values_of_encoded_size` still seeds its generator with the size and gains only a `count` that defaults to `values_per_batch`, so a single-size batch holds exactly the values it holds now. The names `unpack_packed_int` and `pack_packed_int` with their four arguments also stay, which keeps any filter on them working. I considered letting an argument of 0 mean "mixed", but a row called `unpack_packed_int/0` would explain nothing, while a captured name such as `unpack_mixed_packed_ints/shuffled` reads clearly.

The shuffle uses a generator with a fixed seed, so repeated runs of one build measure the same order. The exact permutation from `std::shuffle` can differ between standard libraries, but that does not affect the comparison, since any thorough shuffle serves the purpose. All of this preparation happens before the timed loop, so neither generating nor shuffling the values is counted. The file also uses `std::span` and `std::size_t` directly, so I include their headers together with `<algorithm>`.

A benchmark has no pass or fail result, so what deserves checking is the input. Sorting the grouped and shuffled batches should give identical sequences, and each of the four sizes should occur 16384 times according to `packed_int_size`. Running the decoding benchmarks under the undefined behaviour sanitizer should raise no complaint about the sum. Beyond that, I would confirm that the eight existing rows still appear under their names and that four new ones join them, two for decoding and two for encoding.

@@ -1,11 +1,14 @@
 // Packed-integer decoding and encoding, in values per second, for values of
-// 1, 2, 5 and 10 encoded bytes; and the cost of log records that are
-// disabled by the minimum level.
+// 1, 2, 5 and 10 encoded bytes, each size alone and all four mixed; and the
+// cost of log records that are disabled by the minimum level.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/codec/packed_int.hpp"
@@ -17,18 +20,47 @@
 
 constexpr std::size_t values_per_batch = 4096;
 
-// Values whose shortest form takes exactly `size` bytes.
-std::vector<std::int64_t> values_of_encoded_size(std::size_t size)
+// A mixed batch is longer: every iteration replays the same batch, and a
+// branch predictor could learn the order of a short one by heart.
+constexpr std::size_t values_per_mixed_batch = 16 * values_per_batch;
+
+// The sizes in a mixed batch, the same as those measured alone.
+constexpr std::size_t mixed_sizes[] = {1, 2, 5, 10};
+
+// `count` values whose shortest form takes exactly `size` bytes.
+std::vector<std::int64_t> values_of_encoded_size(std::size_t size, std::size_t count = values_per_batch)
 {
     std::mt19937_64 random(size);
     std::vector<std::int64_t> values;
-    while (values.size() < values_per_batch) {
+    while (values.size() < count) {
         const int magnitude_bits = size == 10 ? 63 : static_cast<int>(7 * size - 1);
         std::int64_t value = static_cast<std::int64_t>(random() >> (64 - magnitude_bits));
         value = (random() & 1) != 0 ? -value - 1 : value;
         if (vantor::codec::packed_int_size(value) == size) {
             values.push_back(value);
         }
+    }
+    return values;
+}
+
+enum class size_order_t {
+    grouped,  // all values of one size, then all of the next
+    shuffled, // the size of the next value cannot be predicted
+};
+
+// Equal shares of the mixed sizes. Both orders hold the same values, so the
+// difference between their rates is the cost of unpredictable sizes.
+std::vector<std::int64_t> values_of_mixed_sizes(size_order_t order)
+{
+    std::vector<std::int64_t> values;
+    values.reserve(values_per_mixed_batch);
+    for (const auto size : mixed_sizes) {
+        const auto share = values_of_encoded_size(size, values_per_mixed_batch / std::size(mixed_sizes));
+        values.insert(values.end(), share.begin(), share.end());
+    }
+    if (order == size_order_t::shuffled) {
+        std::mt19937_64 random(values.size());
+        std::shuffle(values.begin(), values.end(), random);
     }
     return values;
 }
@@ -44,26 +76,39 @@
     return bytes;
 }
 
-void unpack_packed_int(benchmark::State& state)
+// Decodes the encoded `values` from front to back, once per iteration.
+void run_unpack(benchmark::State& state, const std::vector<std::int64_t>& values)
 {
-    const auto bytes = encode_all(values_of_encoded_size(static_cast<std::size_t>(state.range(0))));
+    const auto bytes = encode_all(values);
     for (auto _ : state) {
         vantor::byte_span_t rest = bytes;
-        std::int64_t sum = 0;
+        std::uint64_t sum = 0; // unsigned: the sum of ten-byte values wraps
         while (!rest.empty()) {
             const auto [value, size] = vantor::codec::unpack_packed_int<std::int64_t>(rest);
-            sum += value;
+            sum += static_cast<std::uint64_t>(value);
             rest = rest.subspan(size);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values_per_batch));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+void unpack_packed_int(benchmark::State& state)
+{
+    run_unpack(state, values_of_encoded_size(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(unpack_packed_int)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 
-void pack_packed_int(benchmark::State& state)
+void unpack_mixed_packed_ints(benchmark::State& state, size_order_t order)
 {
-    const auto values = values_of_encoded_size(static_cast<std::size_t>(state.range(0)));
+    run_unpack(state, values_of_mixed_sizes(order));
+}
+BENCHMARK_CAPTURE(unpack_mixed_packed_ints, grouped, size_order_t::grouped);
+BENCHMARK_CAPTURE(unpack_mixed_packed_ints, shuffled, size_order_t::shuffled);
+
+// Encodes `values` back to back into one buffer, once per iteration.
+void run_pack(benchmark::State& state, const std::vector<std::int64_t>& values)
+{
     std::vector<std::uint8_t> out(values.size() * max_packed_int_size);
     for (auto _ : state) {
         std::size_t used = 0;
@@ -73,9 +118,21 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(used);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values_per_batch));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+void pack_packed_int(benchmark::State& state)
+{
+    run_pack(state, values_of_encoded_size(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(pack_packed_int)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+
+void pack_mixed_packed_ints(benchmark::State& state, size_order_t order)
+{
+    run_pack(state, values_of_mixed_sizes(order));
+}
+BENCHMARK_CAPTURE(pack_mixed_packed_ints, grouped, size_order_t::grouped);
+BENCHMARK_CAPTURE(pack_mixed_packed_ints, shuffled, size_order_t::shuffled);
 
 class null_sink_t final : public vantor::logging::log_sink_t {
 public:
